LoadMp3File always decodes everything from the File's current position to its end. A script that keeps MP3 data inside a larger file therefore cannot load just that part, and whatever follows is handed to the decoder as well. Let the script optionally say how many bytes to take. Omitted, negative or too large counts should take the rest, and existing compiled programs must behave as they do today.

The handler for LoadMp3File gets an open stream and calls LoadMp3 with a fixed -1. SWave.h defines that first argument as the number of bytes to take from the stream's position, with -1 meaning the rest. The sound object can therefore already stop early, but the script has no way to ask for it, because row 35 uses kFile, which declares only the File. A script can probably position its File at the start of an embedded MP3, yet it has no means to mark the end.

I give LoadMp3File an optional second parameter, count, with a default of -1. It needs its own parameter list, because kFile serves other rows too, such as LoadFile, and they must keep their single parameter. Row 35 keeps its place and its number, so the handler list needs no change. A new member would be the alternative, but it would need a new row and member number for something that is only an option of an existing load. LoadMp3Path stays as it is: it opens the file itself, so a count alone would only be useful for data at the very start.

The important trap is compatibility. A program compiled against the one-parameter row passes only the File, and PObject reads a missing argument as 0, not as the declared default. Reading the count unconditionally would turn such a call into LoadMp3(0, file). The handler therefore starts from -1 and reads the second argument only when GetArgCount reports more than one. The File check still comes first, so a missing or closed File is answered as before, and the stream is valid when its remaining size is requested.

Take a File of 1,000,000 bytes positioned at 200,000, with an MP3 of 50,000 bytes there. Today the call passes -1, so all 800,000 remaining bytes are offered to the decoder. With a count of 50000, LoadMp3 receives 50000 and takes only that part. A count of 900000 is more than what remains, so it becomes -1, and so does any negative count. I compare the script's 64-bit number before narrowing it: 4294967297 would shrink to 1 as a 32-bit value, while here it exceeds the remaining size and takes the rest. A count of 0 is passed on as 0, since it is a real request for no bytes; LoadMp3 probably answers false to it, which still has to be checked.

A test should pin down a call with one argument and a call with -1, both loading the same sound as before. It should also place an MP3 between other bytes and check that the right count gives the same length as the MP3 loaded alone. Further cases are a count equal to the remaining size, one byte more than that, and a number beyond 32 bits; all three should load everything that remains.

@@ -108,6 +108,10 @@
 const PMemberParam kRatio[] = {Param(TYPE_FLOAT, "ratio")};
 const PMemberParam kBits[] = {Param(TYPE_INTEGER, "bits")};
 const PMemberParam kFile[] = {Param(TYPE_FILE, "file")};
+// The count is in bytes from the File's position, and -1 takes all that remains. Programs compiled
+// against the File parameter alone pass one argument, so the handler looks at the argument count
+// before it reads this one.
+const PMemberParam kMp3File[] = {Param(TYPE_FILE, "file"), IntParam("count", "-1", -1)};
 const PMemberParam kLength[] = {Param(TYPE_INTEGER, "length")};
 const PMemberParam kMute[] = {Param(TYPE_INTEGER, "iFrame"), Param(TYPE_INTEGER, "length")};
 // The channel comes last and may be left out, which passes -1. SWave takes it first, so the
@@ -174,7 +178,7 @@
     Method("IsPause", TYPE_INTEGER, "bool"),                             // 32
     Method("IsPlaying", TYPE_INTEGER, "bool"),                           // 33
     Method("LoadFile", TYPE_INTEGER, "bool", kFile),                     // 34
-    Method("LoadMp3File", TYPE_INTEGER, "bool", kFile),                  // 35
+    Method("LoadMp3File", TYPE_INTEGER, "bool", kMp3File),               // 35
     Method("LoadMp3Path", TYPE_INTEGER, "bool", kPath),                  // 36
     Method("LoadMp3Resource", TYPE_INTEGER, "bool", kSound),             // 37
     Method("LoadPath", TYPE_INTEGER, "bool", kPath),                     // 38
@@ -518,7 +522,17 @@
     bool answer;
     if (NoFile(self, file, &answer))
         return answer;
-    return PObject::ReturnBool(result, self.Sound().LoadMp3(-1, file));
+    // A missing argument would read as 0, which is not the declared default, so the count starts
+    // as -1 and is replaced only by an argument that was really passed.
+    int count = -1;
+    if (PObject::GetArgCount(args) > 1) {
+        // Compared in 64 bits: a number too large for an int takes the rest of the stream and does
+        // not wrap to a small count. A negative count takes the rest as well.
+        int64_t asked = PObject::GetArgInt(args, 1);
+        if (asked >= 0 && asked <= file->GetRemainingSize())
+            count = (int)asked;
+    }
+    return PObject::ReturnBool(result, self.Sound().LoadMp3(count, file));
 }
 
 bool LoadMp3Path(P& self, ArgCell* args, void** result)
